Replacing an archive should replace the file the player keeps, not how it is kept. Today, packing with bReplace set onto a path that is a symbolic link puts a regular file where the link was. The archive the link led to stays old. The replaced archive's permissions are lost too. The link should survive and the file it leads to should be replaced, with its permissions carried over where the file system allows. If that file cannot be written, the job should fail, leave the link alone, and name both the link and the file in its reason. Packing without bReplace stays as it is.

When bReplace is set, Pack asks UnusedPathBeside for a free name next to request.sArchive, lets the engine write a complete new archive there, and then calls RenameFile(sTarget, request.sArchive). For a plain file this is right, because the old archive stays whole until the new one is ready. The weakness is that request.sArchive is taken as the place where the archive really lies, and that is not true when the path is a symbolic link.

RenameFile is probably a thin wrapper around the system's rename, and rename never follows a link in its last path component. The new archive therefore takes the place of the link itself. The job reports success, the archive opens normally under the usual path, and the file the link pointed to is still the old one. Anyone who keeps a large archive on another disk and links to it ends up with two diverging copies and no message about it.

Take request.sArchive as "/data/skins.zip", a link to "/mnt/disk/skins.zip". At present sTarget is a name in "/data/", and the rename turns "/data/skins.zip" into a regular file while "/mnt/disk/skins.zip" keeps its old content. With the change, sReplaced is "/mnt/disk/skins.zip", sTarget is a name in "/mnt/disk/", and the rename replaces the file on the disk. "/data/skins.zip" remains a link and now leads to the new archive.

Permissions are lost in a similar way. The new archive is a new file, so it has whatever mode the engine gave it, and nothing between the engine call and the rename looks at the old file's mode. If the old archive has mode 0664 and the engine creates files as 0644, the replacement ends up as 0644. The contract of ReplaceFileAtomically in this program already promises to follow a link and to keep the old file's permissions, so an archive replaced as a whole should behave the same way. I cannot simply call that function, because it takes the whole content as one string, and an archive can be far too large for that.

The link has to be resolved before the new file's name is chosen, not just before the rename. If I kept writing next to the link and only changed the rename's destination, the example above would rename from "/data/" to "/mnt/disk/", and rename fails across file systems. Passing the resolved path to UnusedPathBeside puts the new archive in the folder of the file it replaces, so the final step stays a rename within one folder.

For the resolving I considered std::filesystem::canonical, but it requires the file to exist, and it rewrites the whole path even when no link is involved. FileBehindLinks instead looks only at the last component. While the path is a link, it reads the link and continues from the folder the link lies in; joining paths with std::filesystem makes an absolute link target replace that folder. A path that is no link comes back exactly as it was passed, so UnusedPathBeside and RenameFile get the same strings as today in the ordinary case.

Links can form a circle, so the loop needs a limit. I follow at most 40 links, which is what Linux allows for one path, and return sPath after that. A circle leads to no file, so there is nothing behind it to preserve, and replacing the link itself, as happens now, is still the most useful result. The same fallback applies when read_symlink reports an error.

A dangling link needs some thought. If the folder it leads to exists, the new archive is created there, just as opening the link for writing would do. If that folder is missing, for example because a disk is not mounted, the engine has nowhere to write and the job should come back as Failed. That differs from today, where the link is silently replaced by a local file, but it is the honest answer, because the archive cannot be put where the player keeps it. A link to a folder fails at the rename for the same reason, and the link survives.

Those failures need a clear reason. Pack currently replaces the temporary name in outcome.sReason with request.sArchive, which would hide the very folder that caused the trouble. I build one text, sShown: the archive's own path when no link is involved, otherwise the link followed by "(a link to ...)" with the resolved file. Both the engine's words and the rename error use it. The search loop must then continue after sShown.size() characters, not after the length of request.sArchive, so that it always skips the text it has just inserted.

CopyPermissions runs before the rename, so the archive already has the right mode when it appears under its real name. It does so only if a regular file is there to copy from. I deliberately ignore a failure to set the mode, because some file systems keep no permissions, and a complete archive should not be thrown away for that. Only the mode is carried over; the owner is still whoever runs the program. Because this call could change errno, RenameFile has to come after it, and I store the strerror text right after the rename fails, before any other strings are built.

Packing without bReplace keeps passing request.sArchive straight to m_cZ.SetZipFile. How the engine treats a link when it updates an archive in place is its own matter and would have to be checked separately. The skins code passes its bReplace flag through PackRequest and gets the new behaviour without any change, while callers that pass false are unaffected.

Tests should replace an archive through a relative link and through an absolute one, then check that the link is still a link and that its file holds the new entries. Another should give the old archive an unusual mode such as 0640 and expect the same mode afterwards. A link into a missing folder should give a Failed outcome with the link intact and both paths in sReason. Replacing a plain file should still leave no temporary file behind, since std::remove continues to clean up sTarget after a failure.

@@ -13,9 +13,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The file that the archive at sPath is kept in: sPath itself or, when a symbolic link
+// lies there, where the link leads (through further links too), whether or not a file
+// is there yet. Links that go in a circle lead to no file: sPath itself then.
+std::string FileBehindLinks(const std::string &sPath) {
+    // As many links as the system follows for one path.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path real(sPath);
+    for (int i = 0; i <= kMostLinks; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(real, error))
+            return real.string();
+        const std::filesystem::path leadsTo = std::filesystem::read_symlink(real, error);
+        if (error)
+            return sPath;
+        // A relative link starts from the folder it lies in; an absolute one replaces it.
+        real = real.parent_path() / leadsTo;
+    }
+    return sPath;
+}
 
 // A name beside sPath that nothing uses, for an archive that is to take sPath's place.
 std::string UnusedPathBeside(const std::string &sPath) {
@@ -28,6 +50,16 @@
         if (!PathExists(sCandidate))
             return sCandidate;
     }
+}
+
+// Gives the new archive at sNew the permissions of the file at sOld, whose place it is
+// to take. Where there is no such file, or the file system keeps no permissions, the
+// new archive stays as the engine made it.
+void CopyPermissions(const std::string &sOld, const std::string &sNew) {
+    std::error_code error;
+    const std::filesystem::file_status oldStatus = std::filesystem::status(sOld, error);
+    if (std::filesystem::is_regular_file(oldStatus))
+        std::filesystem::permissions(sNew, oldStatus.permissions(), error);
 }
 
 // What a component's error means to the player: its own text, and for a library
@@ -222,8 +254,11 @@
         Log("pack", request.sArchive, refused);
         return refused;
     }
-    const std::string sTarget =
-        request.bReplace ? UnusedPathBeside(request.sArchive) : request.sArchive;
+    // A link to the archive stays: the file it leads to is the one replaced, by a new
+    // one written in the same folder, so that the renaming stays on one file system.
+    const std::string sReplaced =
+        request.bReplace ? FileBehindLinks(request.sArchive) : request.sArchive;
+    const std::string sTarget = request.bReplace ? UnusedPathBeside(sReplaced) : sReplaced;
     m_cZ.SetZipFile(sTarget);
     m_cZ.SetBasePath(request.sBaseFolder);
     m_cZ.ClearFileSpecs();
@@ -248,14 +283,22 @@
         outcome.eKind = JobOutcome::Kind::Failed;
 
     if (request.bReplace) {
-        // The player knows the archive by its own name, not by the new one's.
+        // The player knows the archive by its own name, not by the new one's; behind a
+        // link, the file it leads to is named too, since that is where writing can fail.
+        const std::string sShown = sReplaced == request.sArchive
+                                       ? request.sArchive
+                                       : request.sArchive + " (a link to " + sReplaced + ")";
         for (std::size_t lAt = outcome.sReason.find(sTarget); lAt != std::string::npos;
-             lAt = outcome.sReason.find(sTarget, lAt + request.sArchive.size()))
-            outcome.sReason.replace(lAt, sTarget.size(), request.sArchive);
-        if (!outcome.IsFailed() && !RenameFile(sTarget, request.sArchive)) {
-            outcome.eKind = JobOutcome::Kind::Failed;
-            outcome.sReason = "the new archive could not take the place of " + request.sArchive +
-                              ": " + std::strerror(errno);
+             lAt = outcome.sReason.find(sTarget, lAt + sShown.size()))
+            outcome.sReason.replace(lAt, sTarget.size(), sShown);
+        if (!outcome.IsFailed()) {
+            CopyPermissions(sReplaced, sTarget);
+            if (!RenameFile(sTarget, sReplaced)) {
+                const std::string sWhy = std::strerror(errno);
+                outcome.eKind = JobOutcome::Kind::Failed;
+                outcome.sReason =
+                    "the new archive could not take the place of " + sShown + ": " + sWhy;
+            }
         }
         if (outcome.IsFailed())
             std::remove(sTarget.c_str());
